The curve test compares the samples on both sides of a joint for the master values alone, and at the first joint alone. A jump in position or velocity between segments can slip through. Check every joint for master, position and velocity, including moves that start at a nonzero velocity.

The name SamplesShareTheJointsAndAreDerivatives promises shared joints, but the only joint comparison at the top of its loop is t[2000] against t[2001]. With 2001 points per segment and three segments there is a second joint, between points 4001 and 4002, and these lines do not compare it. They compare neither position nor velocity at either joint. The final position of 3 is a weak substitute, because it says nothing about velocity.

I put the comparison in a small helper, ExpectJoined, which steps through the profile by PointsPerSegment() and compares the first sample of each segment with the last sample of the one before it. More hard-coded indices would work for 2001 points, but not for a profile of the default size. The exact master comparison stays. The helper uses a tolerance of 1e-6, the same as the final position check, because the ramp formulas use a rounded pi and sums of doubles.

Moves that start at a nonzero velocity deserve their own test, since each segment takes its start velocity from the end of the previous one. Move(1, 4, 1, 1, 10, 1, 1) slows from 1 to 0, dwells, and climbs back to 1, so velocity should be 0 on both sides of both joints. Move(3, 2, 1, 3, 10, 0, 4) holds 1 for one second and then climbs to 3, so its joint has velocity 1 and position 1. Both use the default square ramp, and besides the joints I pin the first velocity, the last velocity and the last position.

As an example, suppose Velocity()[2001] were 0 while Velocity()[2000] is 2. The present checks on t and on the final position would still pass, whereas ExpectJoined fails and reports point 2001. A profile with a single segment has no joint, so the helper's loop does not run. The helper does not compare acceleration or jerk, because a square ramp's acceleration steps at a joint by design.

@@ -146,6 +146,28 @@
     return true;
 }
 
+// The last sample of each segment and the first of the next one agree.
+void ExpectJoined(const CamTimedIndexProfile& p) {
+    for (int j = p.PointsPerSegment(); j < p.PointCount(); j += p.PointsPerSegment())
+        for (const auto* c : {&p.Master(), &p.Position(), &p.Velocity()})
+            EXPECT_NEAR((*c)[static_cast<size_t>(j)], (*c)[static_cast<size_t>(j - 1)], 1e-6) << "point " << j;
+}
+
+TEST(CamTimedIndex, CurvesRunFromTheInitialToTheFinalVelocity) {
+    // Stop, dwell and restart; then hold the lower velocity and climb.
+    for (const CamTimedIndexInputs& in : {Move(1, 4, 1, 1, 10, 1, 1), Move(3, 2, 1, 3, 10, 0, 4)}) {
+        CamTimedIndexSolver s;
+        ASSERT_TRUE(s.Solve(in)) << s.ErrorText();
+        CamTimedIndexProfile p;
+        p.Compute(s, in.initialVelocity);
+        ExpectJoined(p);
+        const size_t last = static_cast<size_t>(p.PointCount() - 1);
+        EXPECT_NEAR(p.Velocity()[0], in.initialVelocity, 1e-6);
+        EXPECT_NEAR(p.Velocity()[last], in.finalVelocity, 1e-6);
+        EXPECT_NEAR(p.Position()[last], in.distance, 1e-6);
+    }
+}
+
 TEST(CamTimedIndex, SamplesShareTheJointsAndAreDerivatives) {
     for (int shape : {1, 2, 4}) {
         CamTimedIndexSolver s;
@@ -157,6 +179,7 @@
         EXPECT_EQ(t[2000], t[2001]);
         EXPECT_NEAR(t[3 * 2001 - 1], 2, 1e-9);
         EXPECT_NEAR(p.Position()[3 * 2001 - 1], 3, 1e-6);
+        ExpectJoined(p);
         const std::vector<double>* curve[] = {&p.Position(), &p.Velocity(), &p.Acceleration(), &p.Jerk()};
         for (int level = 0; level < 3; ++level) {
             if (shape == 1 && level == 2) continue;  // a square ramp's acceleration steps
